Translating a driver's log does the same work again and again. For a log line whose position is found, the line map is asked twice about the same assembled line. It is also asked on every log line about the text's non-ASCII line, even when the message cannot need that answer. Each check against the module's own text names converts a name to wide text first. A driver may write an error for each line of a generated text, so this cost multiplies. Make translation do this work no more often than needed, with exactly the same messages as today.

The cost sits in LogTranslation, whose Translate runs once for every log line it is given. The constructor already works out the driver's numbering of the text once, and its comment says so. Other facts that are just as constant, or that have just been computed, are still worked out again for each line. A driver can repeat an error for every line of a generated text, so the work per log line is what matters here.

The first repetition is between FindLine and Place. FindLine asks lines_.Find for the origin of each candidate, and that call returns a SourceLine by value, including its std::string name. It then keeps the line number alone and drops the origin. Place receives the number and calls lines_.Find again, only to get back the SourceLine that FindLine has just discarded.

The second repetition is in EarlyEnd. It starts with lines_.Find(driverLines_.NonAsciiLine()) and searches the message for the two phrases about a missing rest only afterwards. The answer to that lookup depends on the text and the map, not on the log line, so every line of a log gets the same one. Most messages contain neither phrase, and for them the lookup is pure waste. For a text without a non-ASCII line the two searches are wasted as well, because the result is empty whatever they find.

The third cost is IsText. It passes line.source through FromUtf8, which builds a temporary std::wstring, and then compares that with the name. A candidate goes through this once in FindLine, and an origin in an author's text goes through it twice more in Place, once for kPrefixName and once for kSuffixName. Both names are plain ASCII, so the conversion contributes nothing to the answer.

Take a log line 0:3(21): error: x, where assembled line 3 is line 1 of Image and is the only candidate. Today that takes three map lookups: one in FindLine, one in Place and one in EarlyEnd. It also takes three conversions to wide text. With the new code it takes one lookup and no conversion, and the result is still Image:1:21: error: x. For a thousand such lines, that makes 1001 lookups instead of 3000, where the extra one happens in the constructor.

To avoid the second lookup, I let the search return what it found. A small Target struct holds the assembled line and its SourceLine, and FindTarget returns a std::optional of it in place of a number with 0 as a sentinel. The origin is moved out of the lookup's result, so a long include name is not copied again on the way. Place binds line and origin from the Target, and its remaining logic can stay as it is. This also retires the unchecked dereference in Place, which relied on FindLine having seen the same line before.

The selection rules have to survive this. Candidates 5 in PREFIX and 40 in Image must still give 40, and candidates 40 and 90 that both lie outside PREFIX must still give no answer. The new branches test the same conditions in the same order, with an engaged optional where a nonzero number stood. The sentinel loses nothing, because the map has no origin for line 0 and so a stored candidate is never 0. Candidates without an origin still fall through every branch.

For the non-ASCII line I build the whole note once, in the constructor, through EarlyEndNote. It is empty when the map finds no origin, which covers the case where NonAsciiLine returns 0. EarlyEnd then tests for an empty note first and searches the message only if there is something to say. Simply moving the existing lookup behind the phrase searches would be smaller, but it would still search every message of a purely ASCII text, and it would rebuild an identical string for each message that matches.

The constructor now reads driverLines_ while initialising earlyEndNote_, so the order of the members matters. Members are initialised in declaration order, and earlyEndNote_ is declared last, after driverLines_ and lines_. EarlyEnd can return a std::string_view into that member, because Translate appends it to its own string immediately. A log without any lines now pays for one lookup that it did not need before, which is negligible next to reading the text itself.

An example for the note: if the non-ASCII character is in line 7 of Image and a message contains unexpected end of file, the suffix is (the driver may end the text at the non-ASCII character in Image:7), with a leading space. Both versions produce exactly that, for a translated position as well as for a line kept whole. A message such as undeclared identifier gets no suffix in either version, but today it still pays for the lookup before that is decided.

For IsText I compare the UTF-8 bytes with the wide name directly, lowering only A to Z on both sides. The four-iterator form of std::equal also requires equal lengths, so a name that merely starts with PREFIX does not match. The byte goes through unsigned char, so on platforms where char is signed a high byte cannot become a negative or huge wide value. A name spelled prefix still matches, as it does now.

Non-ASCII names deserve a closer look, because the conversion used to deal with them. FromUtf8 yields an empty string for malformed input, and an empty string never equals PREFIX or SUFFIX. In the direct comparison every byte of a non-ASCII character, well-formed or not, is above 0x7F and cannot equal an ASCII unit, so the answer is false there too. This holds only while the names passed in are ASCII, so the comment states that condition.

Translate has to follow these changes, and it can also stop assembling its result from temporaries. It starts from the place or the pass name, appends the separator, then the severity if there is a target, then the message and the note. The local string is returned by name, whereas returning a chain of append calls directly would copy it, because append returns a reference. I considered remembering results per driver position as well, but that needs a lookup structure and its own rules, while one map query per candidate is already cheap.

No message should change, so tests should pin the results rather than the speed. Useful cases are a position in an author's text with a column, one in PREFIX and one in SUFFIX, and a number that a repeated #line makes ambiguous. A text with a non-ASCII character outside comments should be checked with a message that has one of the two phrases and with one that has neither. A fuzz target already runs MapInfoLog on arbitrary input, which should also exercise the optional paths.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "glsl/line_map.h"
@@ -107,9 +108,17 @@
     return position;
 }
 
-// The UTF-8 name is widened and compared ignoring ASCII case.
+constexpr wchar_t LowerAscii(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Ignores ASCII case. `name` must be ASCII: then the UTF-8 bytes can be compared with it directly, since
+// the bytes of non-ASCII characters are above 0x7F and match nothing in it.
 bool IsText(const SourceLine& line, std::wstring_view name) {
-    return EqualIgnoringAsciiCase(FromUtf8(line.source), name);
+    return std::equal(line.source.begin(), line.source.end(), name.begin(), name.end(),
+                      [](char byte, wchar_t unit) {
+                          return LowerAscii(static_cast<unsigned char>(byte)) == LowerAscii(unit);
+                      });
 }
 
 /// The words that the prefix renames, as the author wrote them.
@@ -129,80 +138,100 @@
     return pass + line.source + ":" + std::to_string(line.line);
 }
 
+/// The line of the assembled text that a position means, and where that line came from.
+struct Target {
+    std::uint32_t line = 0;
+    SourceLine origin;
+};
+
+/// Names the line at which a driver may end the text; empty if there is no such line.
+std::string EarlyEndNote(const DriverLines& driverLines, const LineMap& lines) {
+    // With no non-ASCII line, Find(0) gives std::nullopt.
+    const std::optional<SourceLine> origin = lines.Find(driverLines.NonAsciiLine());
+    if (!origin) {
+        return {};
+    }
+    return " (the driver may end the text at the non-ASCII character in " + origin->source + ":" +
+           std::to_string(origin->line) + ")";
+}
+
 /// Translates the log of one pass.
 class LogTranslation {
 public:
     // The LineMap is held by reference and must outlive the translation; the driver's numbering of
-    // the text is worked out once here for every log line.
+    // the text and the note about its early end are worked out once here for every log line.
     LogTranslation(std::string_view passName, std::string_view text, const LineMap& lines)
-        : passName_(passName), driverLines_(text), lines_(lines) {}
+        : passName_(passName),
+          driverLines_(text),
+          lines_(lines),
+          earlyEndNote_(EarlyEndNote(driverLines_, lines)) {}
 
     std::string Translate(std::string_view logLine) const;
 
 private:
-    std::uint32_t FindLine(const Position& position) const;
-    std::string Place(const Position& position, std::uint32_t line) const;
-    std::string EarlyEnd(std::string_view message) const;
+    std::optional<Target> FindTarget(const Position& position) const;
+    std::string Place(const Position& position, const Target& target) const;
+    std::string_view EarlyEnd(std::string_view message) const;
 
     std::string passName_;
     DriverLines driverLines_;
     const LineMap& lines_;
+    std::string earlyEndNote_;  // made from driverLines_, so declared after it
 };
 
 std::string LogTranslation::Translate(std::string_view logLine) const {
     const std::optional<Position> position = ParsePosition(logLine);
-    const std::uint32_t line = position ? FindLine(*position) : 0;
-    // 0 stands for both an unparsed line and an uncertain position; the whole log line is then
+    const std::optional<Target> target = position ? FindTarget(*position) : std::nullopt;
+    // An unparsed line and an uncertain position both have no target; the whole log line is then
     // kept behind the pass name.
-    if (line == 0) {
-        return passName_ + ": " + std::string(logLine) + EarlyEnd(logLine);
-    }
-    // The severity that preceded the position is put after the new place, before the message.
-    return Place(*position, line).append(": ").append(position->severity).append(position->message) +
-           EarlyEnd(position->message);
+    std::string translated = target ? Place(*position, *target) : passName_;
+    translated += ": ";
+    std::string_view message = logLine;
+    if (target) {
+        // The severity that preceded the position is put after the new place, before the message.
+        translated += position->severity;
+        message = position->message;
+    }
+    translated += message;
+    translated += EarlyEnd(message);
+    return translated;
 }
 
 /// Mesa ends the text at a non-ASCII character outside comments and says only that the rest is missing.
-std::string LogTranslation::EarlyEnd(std::string_view message) const {
-    // With no non-ASCII line, Find(0) gives std::nullopt and no note is added.
-    const std::optional<SourceLine> origin = lines_.Find(driverLines_.NonAsciiLine());
-    const bool restMissing = message.find("lacks `main'") != std::string_view::npos ||
-                             message.find("unexpected end of file") != std::string_view::npos;
+std::string_view LogTranslation::EarlyEnd(std::string_view message) const {
     // The note needs both such a line and a message saying that the rest is missing.
-    if (!origin || !restMissing) {
-        return {};
-    }
-    return " (the driver may end the text at the non-ASCII character in " + origin->source + ":" +
-           std::to_string(origin->line) + ")";
-}
-
-/// 0 if uncertain. PREFIX compiles, so its lines count only if no other is possible.
-std::uint32_t LogTranslation::FindLine(const Position& position) const {
-    std::uint32_t inPrefix = 0;
-    std::uint32_t elsewhere = 0;
+    const bool needed = !earlyEndNote_.empty() &&
+                        (message.find("lacks `main'") != std::string_view::npos ||
+                         message.find("unexpected end of file") != std::string_view::npos);
+    return needed ? std::string_view(earlyEndNote_) : std::string_view();
+}
+
+/// std::nullopt if uncertain. PREFIX compiles, so its lines count only if no other is possible.
+std::optional<Target> LogTranslation::FindTarget(const Position& position) const {
+    std::optional<Target> inPrefix;
+    std::optional<Target> elsewhere;
     // Mesa, the driver that writes columns, loses the source string of most errors.
     const bool lost = position.column && position.sourceString == 0;
     // When the source string is lost, lines from every source string are candidates.
     for (const std::uint32_t line :
          driverLines_.Find(position.line, lost ? std::nullopt : std::optional(position.sourceString))) {
         // Candidates with no origin in the map fall through every branch.
-        const std::optional<SourceLine> origin = lines_.Find(line);
+        std::optional<SourceLine> origin = lines_.Find(line);
         if (origin && IsText(*origin, kPrefixName)) {
-            inPrefix = line;
-        } else if (origin && elsewhere != 0) {
+            inPrefix = Target{line, std::move(*origin)};
+        } else if (origin && elsewhere) {
             // A second candidate outside PREFIX makes the position ambiguous: candidates 5 in
-            // PREFIX and 40 in Image give 40, but 40 and 90 both in texts give 0.
-            return 0;
+            // PREFIX and 40 in Image give 40, but 40 and 90 both in texts give std::nullopt.
+            return std::nullopt;
         } else if (origin) {
-            elsewhere = line;
-        }
-    }
-    return elsewhere != 0 ? elsewhere : inPrefix;
-}
-
-std::string LogTranslation::Place(const Position& position, std::uint32_t line) const {
-    // FindLine returns only lines it found in the map, so this dereference has a value.
-    const SourceLine origin = *lines_.Find(line);
+            elsewhere = Target{line, std::move(*origin)};
+        }
+    }
+    return elsewhere ? std::move(elsewhere) : std::move(inPrefix);
+}
+
+std::string LogTranslation::Place(const Position& position, const Target& target) const {
+    const auto& [line, origin] = target;
     if (IsText(origin, kPrefixName)) {
         return passName_ + ": in the module's own lines before " + passName_;
     }
